The order lines window shows the buyer's own value only in a column's heading hint, for one column at a time. The hints for quantity, bunches, total pieces, carts, price condition and currency leave it out. A grower judging a line therefore cannot see at a glance what differs from the order as received.

Show the differences of the current line together in the info panel below the grid, with old and new value. Give those columns the same "Origineel" hint, and let a differing cell on screen tell its received value in its tool tip. Lines the grower typed himself must show no differences.

The window exists so that a grower can judge a received line, and judging it means comparing it with what the buyer sent. At present that comparison lives in ColumnHintFor, where a lambda named original puts "(Origineel: ... ) ... " in front of the column's hint. The hint describes the column the cursor is in, so the grower has to visit the columns one after another to learn what has changed.

The coverage is also uneven. The switch calls original for kVbnCode, kPrice, kPackaging, kPiecesPerPackage and kPackages, and the cart type text column builds the same phrase by hand. kQuantity returns only the hint and the order unit. Bunches, total pieces, carts, price condition and currency have no case of their own and fall through to the default, which returns the bare hint. The model's header names a received field for each of them, from kReceivedQuantity to kReceivedCurrency, so the data is already in TFeLine.

Both problems have one cause: the relation between a field and its received counterpart is written out case by case inside the switch. I want that relation once, as a table of twelve entries holding the field, the received field and whether the two compare as numbers. The hint, the summary of the current line and the tool tips on the cells can then all work from it. Adding more cases to the switch would fix the hints, but the summary would need the same list again.

For the summary I look at the info panel. FormResize gives label C two fifths of the lower line and places nothing to the right of it. With a panel width of 800, label C runs from 4 to 316 and the rest of that line is empty. A further label fits there without making the panel higher or shrinking label A, B or C. With the same spacing it starts at 328, is 468 wide and ends at 796.

The label needs a way to be found again in FormResize and ShowLineInfo. A new member would mean changing the class declaration, which I want to leave alone. I therefore give the label an object name and look it up as a child of m_infoPanel. Its full list of changes is kept as a property on the label itself, because the visible text may be shortened and has to be fitted again when the width changes.

Shortening matters, since a line with several changes will not fit in 468 pixels. The label shows what fits, with an ellipsis on the right, and its tool tip lists the changes one per line. I set the text format to plain text, so a value containing markup characters is displayed as it stands in the label.

The comparison needs care. Numeric fields are compared as numbers with a small tolerance, because "1.5" and "1.50" are the same price and must not be reported. Codes are compared as trimmed text, since stored fields can carry trailing blanks. A received code that is blank, or a received number that is 0, counts as not given. This keeps a line the grower typed himself free of differences, because its received fields are probably all blank. The price of this rule is that a genuine 0 from the buyer is not reported either, but an ordered quantity or price of 0 has no useful meaning here.

The opposite case is a real difference: the buyer gave a value and the grower emptied it. An empty text after "naar" would read like a mistake, so an empty value is written as "leeg". The cart type is shown through GetChoiceField4 on the "KARTYPE " list, as its hint already does, and falls back to the bare code when the list has no text for it.

Take a line with received price 1.25 and current price 1.30, received quantity 100 and current quantity 80. Today the price hint starts "(Origineel: 1.25 ) ... ", the quantity hint is the plain hint plus the unit, and the panel mentions neither change. Afterwards the price hint is the same and the quantity hint starts "(Origineel: 100 ) ... ", still ending with the unit. The panel reads "Gewijzigd: " followed by the two fields with "van 100 naar 80" and "van 1.25 naar 1.30", each behind its dictionary description.

If the price is instead received as "1.5" and stands in the line as "1.50", the numeric comparison finds no difference. The price then does not appear in the panel and its cell gets no extra tool tip. The heading hint still shows "(Origineel: 1.5 ) ... ", because that hint gives the received value whether or not it differs. I keep it that way for the columns that have it today and let the added columns follow the same form, even where the received value is blank.

For the tool tips on the cells I use RowColours. It already reads the marker from the row's cells, so it has to run whenever a grid row takes on another line, and probably does so on scrolling as well. A tool tip set only when the cursor enters a cell would stay behind when the rows move. ModelRowOf gives the line, and a row without one gets its plain tool tip back. The model is tested first, because the base class may ask for colours before it exists.

Grid row 1 is a special case, since its cells carry the general column hints as tool tips. There a differing cell gets the received value in front of that hint, and a cell that does not differ keeps the hint. In the other rows a differing cell says "Origineel: " with the value, and the tool tip is empty otherwise. The tool tip is written only when its text changes, because RowColours can run often.

ShowLineInfo fills the new label next to label C and empties it on a blank row. It runs with the line details, so the summary follows the cursor in the same way. None of this depends on whether the window may be edited, so an order that is only shown reveals its changes too. No value in a line and no row colour changes.

A test should pin down the pairs and the comparison: a changed quantity appears in the panel with both values, equal numbers in different notation do not, and a line without received values leaves the label empty. It should also check that the quantity hint holds the received value and still ends with the unit, and that moving to a blank row clears the label. A last case could narrow the window and check that the label's tool tip still lists all changes while the visible text is cut.

@@ -5,6 +5,10 @@
  * decides its colour. A hidden token cell ties each filled grid row to its model row. Build sets
  * everything up in a fixed order, and characteristics, contacts and requirements open in one
  * shared side window, RglTbl, which closes along with the grid.
+ *
+ * What differs from the order as the buyer sent it is shown in three places, all working from the
+ * table kReceivedValues: the hint of the current column, the tool tip of a differing cell, and the
+ * summary of the current line in the info panel.
  */
 #include "florecom/ui/received_order_lines_window.h"
 
@@ -30,8 +34,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +56,157 @@
 {
     const QString rgb = u"rgb(%1,%2,%3)"_s.arg(colour & 0xFF).arg((colour >> 8) & 0xFF).arg((colour >> 16) & 0xFF);
     return (background ? u"background-color: "_s : u"color: "_s) + rgb + u";"_s;
+}
+
+// A field of the line beside the field that keeps its value as the buyer sent it.
+struct TReceivedValue {
+    int field;
+    int received;
+    bool number; // compared as a number, so that "1.5" and "1.50" are the same
+};
+
+// In the order in which the info panel names the changes.
+constexpr std::array<TReceivedValue, 12> kReceivedValues{{
+    {fe_lines::kVbnCode, fe_lines::kReceivedVbn, false},
+    {fe_lines::kQuantity, fe_lines::kReceivedQuantity, true},
+    {fe_lines::kPrice, fe_lines::kReceivedPrice, true},
+    {fe_lines::kPriceCondition, fe_lines::kReceivedCondition, false},
+    {fe_lines::kCurrency, fe_lines::kReceivedCurrency, false},
+    {fe_lines::kPackaging, fe_lines::kReceivedPackaging, false},
+    {fe_lines::kPiecesPerPackage, fe_lines::kReceivedPiecesPerPackage, true},
+    {fe_lines::kPackages, fe_lines::kReceivedPackages, true},
+    {fe_lines::kBunches, fe_lines::kReceivedBunches, true},
+    {fe_lines::kTotalPieces, fe_lines::kReceivedTotalPieces, true},
+    {fe_lines::kCartType, fe_lines::kReceivedCartType, false},
+    {fe_lines::kCarts, fe_lines::kReceivedCarts, true},
+}};
+
+// Numbers closer together than this are the same value.
+constexpr double kSameNumber = 0.00001;
+
+// The changes label has no member of its own: it is found in the info panel by this name and keeps
+// its full list in this property.
+constexpr char kChangesProperty[] = "changes";
+const QString kChangesLabelName = QStringLiteral("changesLabel");
+
+// The field with the buyer's value of a field; 0 when there is none.
+int ReceivedFieldOf(int field)
+{
+    for (const TReceivedValue &value : kReceivedValues) {
+        if (value.field == field) {
+            return value.received;
+        }
+    }
+    return 0;
+}
+
+// A received code that is blank, or a received number that is 0, counts as not given. A line the
+// grower typed himself therefore differs in nothing.
+bool DiffersFromReceived(const TFeLine &line, const TReceivedValue &value)
+{
+    if (value.number) {
+        const double received = line.Number(value.received);
+        return std::abs(received) > kSameNumber && std::abs(line.Number(value.field) - received) > kSameNumber;
+    }
+    const QString received = line.Trimmed(value.received);
+    return !received.isEmpty() && line.Trimmed(value.field) != received;
+}
+
+// A value as the user reads it: the cart type by its short text, an empty value as "leeg".
+QString ShownValue(TDbfTb *choices, const TFeLine &line, int field)
+{
+    const QString value = line.Trimmed(field);
+    if (value.isEmpty()) {
+        return u"leeg"_s;
+    }
+    if (choices != nullptr && (field == fe_lines::kCartType || field == fe_lines::kReceivedCartType)) {
+        const QString text = GetChoiceField4(choices, u"KARTYPE "_s, line.Get(field)).trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return value;
+}
+
+// The received value in front of a column's own hint.
+QString OriginalHint(const QString &received, const QString &hint)
+{
+    return u"(Origineel: "_s + received + u" ) ... "_s + hint;
+}
+
+// One text for each value of the line that differs from what the buyer sent.
+QStringList ChangesOf(TDbfTb *choices, const TFeLine &line)
+{
+    QStringList changes;
+    for (const TReceivedValue &value : kReceivedValues) {
+        if (!DiffersFromReceived(line, value)) {
+            continue;
+        }
+        const QString name = FieldDescriptionText(u"FEORDR"_s, value.field).trimmed();
+        const QString change = name + u" van "_s + ShownValue(choices, line, value.received) + u" naar "_s +
+                               ShownValue(choices, line, value.field);
+        changes << change;
+    }
+    return changes;
+}
+
+QLabel *ChangesLabel(const QWidget *panel)
+{
+    return panel != nullptr ? panel->findChild<QLabel *>(kChangesLabelName) : nullptr;
+}
+
+// Writes as much of the label's changes as its present width holds.
+void FitChanges(QLabel *label)
+{
+    const QStringList changes = label->property(kChangesProperty).toStringList();
+    QString text;
+    if (!changes.isEmpty()) {
+        text = u"Gewijzigd: "_s + changes.join(u"; "_s);
+    }
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
+// Gives the label a new list of changes. The tool tip holds them all, one on a line, as the label
+// itself may have to cut them short.
+void ShowChanges(QLabel *label, const QStringList &changes)
+{
+    if (label == nullptr) {
+        return;
+    }
+    label->setProperty(kChangesProperty, changes);
+    label->setToolTip(changes.join(QLatin1Char('\n')));
+    FitChanges(label);
+}
+
+// Sets the tool tips of one grid row: a cell that differs tells the received value. The cells of
+// row 1 also carry the general hint of their column, which stays. No line means a blank row.
+void MarkReceivedCells(const TAlgTbl &grid, int gridRow, const TFeLine *line, TDbfTb *choices,
+                       const QStringList &plainHints)
+{
+    for (const TReceivedValue &value : kReceivedValues) {
+        // The cart type is shown by its text, in a column that belongs to no field.
+        const int column = value.field == fe_lines::kCartType ? fe_lines::kCartTypeTextColumn
+                                                              : fe_lines::ColumnOfField(value.field);
+        if (column < 0 || column >= fe_lines::kVisibleColumns) {
+            continue;
+        }
+        TTblLabel *cell = grid.Label(column, gridRow);
+        if (cell == nullptr) {
+            continue;
+        }
+        QString tip = gridRow == 1 ? plainHints.value(column) : QString();
+        if (line != nullptr && DiffersFromReceived(*line, value)) {
+            const QString received = ShownValue(choices, *line, value.received);
+            if (tip.isEmpty()) {
+                tip = u"Origineel: "_s + received;
+            } else {
+                tip = OriginalHint(received, tip);
+            }
+        }
+        if (cell->toolTip() != tip) {
+            cell->setToolTip(tip);
+        }
+    }
 }
 
 // Hidden columns that keep a field's value as loaded.
@@ -310,6 +468,10 @@
     m_labelB = new QLabel(m_infoPanel);
     m_labelB->setStyleSheet(ColourSheet(kOrange, false));
     m_labelC = new TLftRgtLabel(m_infoPanel);
+    // Shown along with the panel; ShowLineInfo fills it.
+    auto *changes = new QLabel(m_infoPanel);
+    changes->setObjectName(kChangesLabelName);
+    changes->setTextFormat(Qt::PlainText);
     m_infoPanel->show();
     m_labelA->show();
     m_labelB->show();
@@ -364,13 +526,21 @@
     const int width = std::max(MainPanel()->width() - 2 * left, 40);
     m_infoPanel->resize(width, m_infoPanel->height());
     const int lineHeight = GridRowHeight() - 1;
-    // Label A takes three quarters of the upper line and label B the rest; label C has the lower
-    // line. With width 800, A is 592 wide from 4, B starts at 608 and is 192 wide, which ends
-    // exactly at 800.
+    // Label A takes three quarters of the upper line and label B the rest; label C has two fifths
+    // of the lower line and the changes label the rest. With width 800, A is 592 wide from 4, B
+    // starts at 608 and is 192 wide, which ends exactly at 800. Below them C is 312 wide from 4,
+    // and the changes start at 328 and are 468 wide, which ends at 796.
     const int widthA = std::max(width * 3 / 4 - 2 * margin, 10);
     m_labelA->setGeometry(margin, 2, widthA, lineHeight);
     m_labelB->setGeometry(margin + widthA + 3 * margin, 2, std::max(width / 4 - 2 * margin, 10), lineHeight);
-    m_labelC->setGeometry(margin, 2 + GridRowHeight(), std::max(width * 2 / 5 - 2 * margin, 10), lineHeight);
+    const int widthC = std::max(width * 2 / 5 - 2 * margin, 10);
+    m_labelC->setGeometry(margin, 2 + GridRowHeight(), widthC, lineHeight);
+    if (QLabel *changes = ChangesLabel(m_infoPanel)) {
+        const int x = margin + widthC + 3 * margin;
+        changes->setGeometry(x, 2 + GridRowHeight(), std::max(width - x - margin, 10), lineHeight);
+        // The new width may hold more or less of the text than the old one.
+        FitChanges(changes);
+    }
 }
 
 // Fills the two heading lines with the order's own texts and puts the colour legend on the lower
@@ -579,6 +749,13 @@
     if (r < 1 || r > VisibleRows) {
         return;
     }
+    // The tool tips belong to the line and not to the place on screen, so they are renewed here,
+    // together with the colours. The model may not exist yet while the grid is being made.
+    if (m_model) {
+        const int modelRow = ModelRowOf(r);
+        const TFeLine *line = modelRow >= 0 ? &m_model->Row(modelRow) : nullptr;
+        MarkReceivedCells(*this, r, line, BrowseTables().GetTable(TableIdKEUZE), m_plainHints);
+    }
     const TTblCell *markerCell = row.Cells(fe_lines::kMarkerColumn);
     const QString marker = markerCell != nullptr ? markerCell->GetText().trimmed() : QString();
     // The marker is read from the grid cell and not from the model, so a changed marker shows only
@@ -601,17 +778,18 @@
     TDbList &tables = BrowseTables();
     TDbfTb *choices = tables.GetTable(TableIdKEUZE);
     // For a received price of 1.25 the text starts "(Origineel: 1.25 ) ... " and the column's own
-    // hint follows.
-    auto original = [&](int field) { return u"(Origineel: "_s + line.Get(field) + u" ) ... "_s + hint; };
+    // hint follows. A field without a received value keeps the plain hint.
+    const int shownField = fe_lines::kColumnFields[std::size_t(column)];
+    const int receivedField = ReceivedFieldOf(shownField);
+    const QString withOriginal = receivedField != 0 ? OriginalHint(line.Get(receivedField), hint) : hint;
     if (column == fe_lines::kUnitTextColumn) {
         return u"Besteleenheid: "_s + GetChoiceText(choices, u"MEASURE "_s, line.Get(fe_lines::kOrderUnit)).trimmed();
     }
     if (column == fe_lines::kCartTypeTextColumn) {
-        return u"(Origineel: "_s + GetChoiceField4(choices, u"KARTYPE "_s, line.Get(fe_lines::kReceivedCartType)).trimmed() +
-               u" ) ... "_s + hint;
-    }
-    switch (fe_lines::kColumnFields[std::size_t(column)]) {
-    case fe_lines::kVbnCode: return original(fe_lines::kReceivedVbn);
+        return OriginalHint(GetChoiceField4(choices, u"KARTYPE "_s, line.Get(fe_lines::kReceivedCartType)).trimmed(),
+                            hint);
+    }
+    switch (shownField) {
     case fe_lines::kProduct: {
         QString searchCode;
         if (TDbfTb *products = tables.GetTable(TableIdPROD); products != nullptr && !line.Trimmed(fe_lines::kProduct).isEmpty()) {
@@ -620,18 +798,15 @@
         return u"("_s + searchCode + u")  "_s + hint;
     }
     case fe_lines::kQuantity:
-        return hint + u" ("_s + GetChoiceText(choices, u"MEASURE "_s, line.Get(fe_lines::kOrderUnit)).trimmed() + u")"_s;
-    case fe_lines::kPrice: return original(fe_lines::kReceivedPrice);
-    case fe_lines::kPackaging: return original(fe_lines::kReceivedPackaging);
-    case fe_lines::kPiecesPerPackage: return original(fe_lines::kReceivedPiecesPerPackage);
-    case fe_lines::kPackages: return original(fe_lines::kReceivedPackages);
+        return withOriginal + u" ("_s +
+               GetChoiceText(choices, u"MEASURE "_s, line.Get(fe_lines::kOrderUnit)).trimmed() + u")"_s;
     // These two numbers are field numbers, like the other cases, and the same field also supplies
     // the code that is looked up.
     case 64:
     case 65:
         return hint + u" ("_s +
                GetChoiceText(choices, u"GENFUST "_s, line.Get(fe_lines::kColumnFields[std::size_t(column)])).trimmed() + u")"_s;
-    default: return hint;
+    default: return withOriginal;
     }
 }
 
@@ -645,6 +820,7 @@
     if (modelRow < 0) {
         m_labelA->SetLeftText(QString());
         m_labelB->clear();
+        ShowChanges(ChangesLabel(m_infoPanel), QStringList());
         m_labelC->SetLeftText(QString());
         m_labelC->SetRightText(QString());
         if (HeadingLabels[0] != nullptr) {
@@ -663,6 +839,8 @@
     m_labelB->setText(m_model->OfferReferenceText(line));
     m_labelC->SetLeftText(m_model->ProductText(line));
     m_labelC->SetRightText(m_model->CharacteristicSummary(line));
+    // Also in a window that is only shown: there it tells what was answered otherwise than asked.
+    ShowChanges(ChangesLabel(m_infoPanel), ChangesOf(BrowseTables().GetTable(TableIdKEUZE), line));
     if (HeadingLabels[0] != nullptr) {
         // A test order keeps saying so in front of the line's delivery.
         HeadingLabels[0]->SetLeftText(m_model->TestOrderText() + m_model->DeliveryAndContactText(line));
